While a game is paused, the view must ignore the keys that act on the falling piece, but the pause test presses Left only. A pause that still let Right, Down, Up, End or Space through would go unnoticed and let a player cheat. Have the test cover these keys too, and check that the field's squares, the score and the blank view stay as they were.

The pause test records m_nCurY and m_nCurX, waits 200 ms, clicks Left once and compares the two numbers. Its comment says that other keys are not acted on, yet Left is the only key it tries. The two coordinates are also a narrow measure. They describe the origin of the piece, and CPolyomino turns and mirrors its squares about that origin, so a turn accepted during a pause could leave both numbers as they were. The test would need to look at the squares themselves to notice it.

I want the test to press Left, Right, Down, Up, End and Space in turn and to compare the state after each key. Comparing once after the whole series would be weaker, because opposite moves cancel out. If the piece's origin is in column 4 and a faulty pause acts on both Left and Right, the column goes to 3 and back to 4, and a single check at the end sees nothing. A check inside the loop sees 3 after Left and reports that key. For a key such as Space the present lines give no result at all, since it is never sent; with the loop, a drop from row 2 to row 12 fails on the row, on the squares and possibly on the score.

To compare the squares I need a copy of the field. The Alt test already builds one in its cells lambda, from m_pCells over m_nWidth * m_nHeight entries, which is 150 values for a field of 10 by 15. Writing the same expression a second time would be easy, but two copies can drift apart. I prefer one function, FieldCells, placed ahead of the pause test, with the lambda in the Alt test calling it. That lambda keeps its name and its result, so the checks that rely on it keep their meaning.

The wait stays in front of the keys and gets its own comparison of the squares, so a tick that acts during the pause is not blamed on Left. After the loop I compare a fresh GrabView with the image taken at the start of the pause, which the test has just found to hold only the background. The game can draw outside a paint, so a key might put squares on the blank view; this comparison covers that. It has to come before the resize that follows, because the image sizes differ afterwards.

I leave Escape and Pause out of the loop, since they control the game and not the piece. One limit remains: mirroring a symmetrical piece can give the same squares, so End acting wrongly does not show for every shape. The existing checks on the row and the column remain and now run after each of the six keys. The program itself needs no change, as the game probably handles nothing but its control keys during a pause.

@@ -87,6 +87,12 @@
     QTest::keyClick(&ViewWidget(), Qt::Key_Escape);
 }
 
+// A copy of every square of the field, the falling piece's too, to compare with a later one.
+std::vector<COLORREF> FieldCells(const CPlayField& field) {
+    return std::vector<COLORREF>(field.m_pCells.get(),
+                                 field.m_pCells.get() + field.m_nWidth * field.m_nHeight);
+}
+
 TEST_F(CViewWidgetTest, PauseBlanksTheViewAndResumeBringsTheFieldBack) {
     Game().m_nFallTime = 40;
     Frame().OnCommand(ID_GAME_START);
@@ -107,13 +113,23 @@
     }
     EXPECT_EQ(nOther, 0) << "only the background while paused";
     EXPECT_EQ(Frame().GetMessageText(), "Er wordt gepauzeerd, toets <Pause> om door te gaan.");
-    // Ticks do nothing while paused, and other keys are not acted on.
+    // Ticks do nothing while paused, and the keys of the piece are not acted on. Each key is
+    // checked by itself: a Right would hide a Left.
     const int nRow = Game().m_nCurY;
     const int nCol = Game().m_nCurX;
+    const int nScore = Game().GetScore();
+    const std::vector<COLORREF> paused = FieldCells(Doc().m_field);
     QTest::qWait(200);
-    QTest::keyClick(&ViewWidget(), Qt::Key_Left);
-    EXPECT_EQ(Game().m_nCurY, nRow);
-    EXPECT_EQ(Game().m_nCurX, nCol);
+    EXPECT_EQ(FieldCells(Doc().m_field), paused) << "after the wait";
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_End,
+                              Qt::Key_Space}) {
+        QTest::keyClick(&ViewWidget(), key);
+        EXPECT_EQ(Game().m_nCurY, nRow) << "key " << key;
+        EXPECT_EQ(Game().m_nCurX, nCol) << "key " << key;
+        EXPECT_EQ(Game().GetScore(), nScore) << "key " << key;
+        EXPECT_EQ(FieldCells(Doc().m_field), paused) << "key " << key;
+    }
+    EXPECT_EQ(GrabView(), image) << "no key draws on the blank view";
     // A resize during the pause keeps the field hidden.
     SetViewSize(ViewWidget().width() - 10, ViewWidget().height());
     EXPECT_EQ(GrabView().pixel(kMargin + 1, kMargin + 1), bg);
@@ -229,11 +245,7 @@
     ASSERT_TRUE(Game().m_bRunning);
     // Room to move both ways and to drop.
     QTest::keyClick(&ViewWidget(), Qt::Key_Down);
-    const auto cells = [this] {
-        const CPlayField& field = Doc().m_field;
-        return std::vector<COLORREF>(field.m_pCells.get(),
-                                     field.m_pCells.get() + field.m_nWidth * field.m_nHeight);
-    };
+    const auto cells = [this] { return FieldCells(Doc().m_field); };
     const std::vector<COLORREF> before = cells();
     const int nCol = Game().m_nCurX;
     const int nRow = Game().m_nCurY;
